The Shift-snapping test for lines only ever drags end 1, and only up to 37 degrees, so it measures the snapped angle in a single quadrant. A snap that turned about the wrong end, or rounded badly to the left of or below the pivot, would go unnoticed. Please cover dragging end 0 as well as end 1, with targets above and below the fixed end and on both sides of it. Also cover a drag of several steps in which Shift is released partway, because that is how people actually use the key.

The present test runs four cases that differ in the Shift state, the selection and the angle step. The geometry is the same in all of them: the drag handle is set to 1, the target is 37 degrees about end 0, and end 0 is the point that must not move. The two snapped cases expect 30 and 45 degrees, and the two unsnapped ones expect 37.

That leaves two blind spots. The first is the choice of pivot. With the handle fixed at 1, an implementation that always turns about point 0 passes every case, although it would be wrong as soon as a user grabs the other end. The line class promises to snap the dragged end about the other one, whichever of the two it is, so the test should hold it to that.

The second blind spot is the direction. An angle of 37 degrees lies between 0 and 90, where both offsets from the pivot have a fixed sign. Rounding to the nearest multiple of a step often goes wrong for negative angles, because a cast to int truncates towards zero. Angles on the left of the pivot also need a correct atan2 rather than a plain quotient. Neither situation arises at 37 degrees.

I prefer to widen the existing table over writing a separate test per end. The checks after the drag are the same whichever end moves: the pivot stays, the length is kept, the angle is the expected one, and the drag's last point follows a snapped end. So SnapCase gets the dragged end and the target angle as two more fields, and the pivot becomes the working point with index 1 - nHandle. The four existing cases keep their meaning, with end 1 and 37 written out.

The drag arithmetic moves into a small helper, DragEndTo, because a second test needs it too. It reads the current working points, computes the target at the common length, sets the handle, calls MoveHandle with the difference, and returns the resulting angle about the other end. Reading the current position on each call matters: after a snap the end is not where the pointer took it, so the next delta has to start from the snapped point.

Take a case for end 0 with the target at 143 degrees and step 15. The line lies from (20000, 20000) to (30000, 20000), so the pivot is (30000, 20000). The target is (22014, 13982), which is a delta of (2014, -6018). The neighbouring multiples are 135 and 150, at distances 8 and 7, so the end must settle at 150 degrees. The present lines cannot express this drag at all, since the handle and the pivot index are constants there.

For end 1, a target of 127 degrees is 7 away from 120 and 8 away from 135, so 120 is expected. A target of -52 is 7 away from -45 and 8 away from -60, so -45 is expected, and truncation towards zero in the wrong place would show up there. End 0 also gets a target below the pivot, -130 degrees with step 30, which must give -120. None of these targets sits halfway between two multiples, because I do not want to pin down how a tie is resolved.

The placement has to change with this. At its present x of 1000, end 1 at 127 degrees would land at x = -5018, outside the page. Placing the line at (20000, 20000) keeps every target in positive coordinates. The existing cases depend only on offsets from the pivot, so their expected angles are unaffected.

The tolerances can stay at 2.0 for the length and 0.02 degrees for the angle. Losing up to one unit in each coordinate moves the end by at most about 1.42 units, which is under 0.01 degrees at a radius of 10000. The length also carries the rounding of the target. For the 143 degree case the rounded target is about 9999.6 from the pivot, and cutting the snapped offsets to 8659 and 4999 leaves about 9998.4, still within 2.0. I also avoid an expected angle of 180 degrees, where atan2 may answer with either sign.

The second test covers what a single call cannot: a drag that continues. For each end it goes to 37 degrees with Shift held and expects 30, then to 50 and expects 45, then to 50 again with Shift up and expects 50. The last step shows that the snap depends on the key at that moment and leaves nothing behind in the drag. The held key lives in its own scope, so its guard ends before the released state begins; the guard probably puts the keyboard back when it is destroyed, as its use in the present test suggests.

The pivot check becomes slightly stricter as well. The present lines compare only the x of the fixed end, so a snap that shifted it vertically would pass. Comparing y too costs one line and belongs to the same promise that only the dragged end moves. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The line base: Shift snapping of a dragged end (selected lines only), the segment hit test,
+// The line base: Shift snapping of either dragged end (selected lines only), the segment hit test,
 // the side test of IsOutsideOutline and the line-only page list.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 using geomtest::CGeomTestEngine;
+
+constexpr int kLineLength = 10000;  // of the lines whose ends are dragged
 
 class CLine : public CDrawObject_Basic_PureLine {
  public:
@@ -43,37 +45,71 @@
   BYTE m_nStep;
 };
 
+// Drags end nHandle (0 or 1) in one step to dDegrees about the other end, at kLineLength from
+// it, and returns the angle the end has afterwards. Degrees, counterclockwise from the right.
+double DragEndTo(CGeomTestEngine& engine, CLine& line, int nHandle, double dDegrees) {
+  const POINT pivot = line.m_pWorkPoints[1 - nHandle], from = line.m_pWorkPoints[nHandle];
+  const double a = dDegrees * geomtest::kPi / 180;
+  const int tx = pivot.x + (int)std::lround(kLineLength * std::cos(a));
+  const int ty = pivot.y - (int)std::lround(kLineLength * std::sin(a));
+  engine.m_drag.m_nHandle = nHandle;
+  line.MoveHandle(engine.m_drag, tx - from.x, ty - from.y);
+  const POINT to = line.m_pWorkPoints[nHandle];
+  return std::atan2(-(double)(to.y - pivot.y), to.x - pivot.x) * 180 / geomtest::kPi;
+}
+
 struct SnapCase {
   const char* name;
   bool bShift, bSelected;
   int nStep;
+  int nHandle;          // the dragged end
+  double dDragDegrees;  // where it is dragged, about the other end
   double dExpectDegrees;
 };
 
 TEST(PureLineTest, ShiftSnapsTheSelectedLinesDraggedEnd) {
-  const double kPi = geomtest::kPi;
-  // End 1 is dragged from 0 degrees to 37 degrees about end 0, at length 10000.
-  for (const SnapCase& c : {SnapCase{"step 15", true, true, 15, 30}, SnapCase{"step 45", true, true, 45, 45},
-                            SnapCase{"no shift", false, true, 15, 37},
-                            SnapCase{"not selected", true, false, 15, 37}}) {
+  // Before the drag end 1 is at 0 degrees about end 0, and end 0 at 180 degrees about end 1.
+  for (const SnapCase& c : {SnapCase{"step 15", true, true, 15, 1, 37, 30},
+                            SnapCase{"step 45", true, true, 45, 1, 37, 45},
+                            SnapCase{"no shift", false, true, 15, 1, 37, 37},
+                            SnapCase{"not selected", true, false, 15, 1, 37, 37},
+                            SnapCase{"end 1 to the upper left", true, true, 15, 1, 127, 120},
+                            SnapCase{"end 1 to the lower right", true, true, 15, 1, -52, -45},
+                            SnapCase{"end 0 to the upper left", true, true, 15, 0, 143, 150},
+                            SnapCase{"end 0 to the lower left", true, true, 30, 0, -130, -120}}) {
     SCOPED_TRACE(c.name);
     CGeomTestEngine engine(0.1);
-    CLine line(10000, 0);
-    engine.Place(&line, 1000, 20000);
+    CLine line(kLineLength, 0);
+    engine.Place(&line, 20000, 20000);
     engine.m_pSelected = c.bSelected ? &line : nullptr;
     ShiftHeld shift(c.bShift, (BYTE)c.nStep);
-    const POINT start = line.m_pWorkPoints[0];
-    const double a = 37 * kPi / 180;
-    const int tx = start.x + (int)std::lround(10000 * std::cos(a)), ty = start.y - (int)std::lround(10000 * std::sin(a));
-    engine.m_drag.m_nHandle = 1;
-    line.MoveHandle(engine.m_drag, tx - line.m_pWorkPoints[1].x, ty - line.m_pWorkPoints[1].y);
-    const POINT e = line.m_pWorkPoints[1];
-    EXPECT_EQ(start.x, line.m_pWorkPoints[0].x);
-    EXPECT_NEAR(10000.0, std::hypot(e.x - start.x, e.y - start.y), 2.0);
-    EXPECT_NEAR(c.dExpectDegrees, std::atan2(-(double)(e.y - start.y), e.x - start.x) * 180 / kPi, 0.02);
+    const POINT pivot = line.m_pWorkPoints[1 - c.nHandle];
+    EXPECT_NEAR(c.dExpectDegrees, DragEndTo(engine, line, c.nHandle, c.dDragDegrees), 0.02);
+    const POINT e = line.m_pWorkPoints[c.nHandle];
+    EXPECT_EQ(pivot.x, line.m_pWorkPoints[1 - c.nHandle].x);
+    EXPECT_EQ(pivot.y, line.m_pWorkPoints[1 - c.nHandle].y);
+    EXPECT_NEAR((double)kLineLength, std::hypot(e.x - pivot.x, e.y - pivot.y), 2.0);
     if (c.bShift && c.bSelected) {
       EXPECT_EQ(engine.ToCanvas(e.x, e.y), CPoint(engine.m_drag.m_ptLast));
     }
+    engine.m_pSelected = nullptr;
+  }
+}
+
+TEST(PureLineTest, SnappingFollowsTheShiftKeyDuringADrag) {
+  for (int nHandle : {0, 1}) {
+    SCOPED_TRACE(nHandle == 0 ? "end 0" : "end 1");
+    CGeomTestEngine engine(0.1);
+    CLine line(kLineLength, 0);
+    engine.Place(&line, 20000, 20000);
+    engine.m_pSelected = &line;
+    {
+      ShiftHeld held(true, 15);
+      EXPECT_NEAR(30.0, DragEndTo(engine, line, nHandle, 37), 0.02);
+      EXPECT_NEAR(45.0, DragEndTo(engine, line, nHandle, 50), 0.02);
+    }
+    ShiftHeld released(false, 15);
+    EXPECT_NEAR(50.0, DragEndTo(engine, line, nHandle, 50), 0.02);
     engine.m_pSelected = nullptr;
   }
 }
